When a BIOS boot fails inside one of the disc insert tests, the test returns while stderr is still captured. The next capture then aborts the whole test program, and the boot's own error text is lost. A disc check that throws has the same effect on both streams. A failed boot can also leave a log listener writing into a vector that no longer exists. One failing disc check should fail its own test, show what the boot printed, and let the remaining tests run. What the existing tests check should stay as it is.

The trouble is in how these tests behave when something goes wrong, not in what they check. Two tests boot the BIOS with a bare `testing::internal::CaptureStderr()`, then `ASSERT_TRUE(app.bootBios(2, ""))`, then `testing::internal::GetCapturedStderr()`. `ASSERT_TRUE` returns from the test body when it fails, so in that case the third call never runs and stderr stays redirected.

That matters beyond the one test, because googletest allows a single capturer per stream. Starting a second one while the first is active is a fatal error that ends the process. The next `Check` starts with both captures, so the run stops there, and every test that has not run yet loses its result. One honest failure turns into an abort that points at an innocent test.

The failure is also hard to read. Whatever `bootBios` writes to stderr goes into the capture, and on the failing path nobody takes it out. The assertion then reports only that the call returned false, although the reason has probably just been printed.

`Check` has the same weakness by another route. It starts both captures, calls `check()`, and collects the text afterwards. If `check()` throws, control leaves the function before either `GetCapturedStderr` or `GetCapturedStdout` runs. googletest normally catches an exception from a test body and moves on to the next test, so both streams stay captured and the following `Check` aborts on its first line.

The third problem is the listener. `DiscCheckCountingListener` holds a raw pointer to `heard`, a local declared after `app`, and its comment demands that the vector outlive every copy. On the normal path the test clears `app.host.logListener` before shutdown. On the early return that line is skipped, `heard` is destroyed before `app`, and the host still holds a copy pointing at it. The shared fixture stops the session before it resets the log listener, so a line logged at that moment would be pushed into a dead vector.

For the captures I want an object whose destructor ends them, because that covers a return and an exception alike. `StreamCapture` starts both streams in its constructor, and `finish` moves the text into a `Checked`. A `running` flag records whether `finish` has happened, since asking googletest for a capture that is not active is an error of its own. On the normal path the destructor therefore does nothing.

When the destructor does find the captures running, it ends them and writes the text back to the real stdout and stderr. Dropping it silently would restore the streams but hide the output that best explains the exception. A check that returns normally still prints nothing to the test log, because its text ends up in the result.

A try and catch inside `Check` would also work for exceptions, but it would repeat the collecting calls in two branches. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` around the boot would avoid the early return, yet the test would then run an insert check on an application that never booted and report misleading follow-up failures. Stopping there is right; it only has to stop cleanly.

For the boots I reuse `Check` through a small helper, `BootCdUnit`, which returns the same `Checked` value. Both tests then assert on `boot.passed` after the captures have ended and stream `boot.err` into the message. The helper also captures stdout, which the bare code left alone. I accept that: the boot's stdout is not something either test compares, and the insert check that follows starts its own fresh captures.

For the listener I make `heard` a `std::shared_ptr` to the vector. Declaring it before `app` would fix the order of the two locals, but the host is one object per process and the fixture touches it after the test body is over, so no local lives long enough. With shared ownership the listener keeps its vector alive for as long as the host keeps the listener. It is still a distinct type, so the `target<DiscCheckCountingListener>()` check keeps its meaning, and the comparison simply reads `*heard`.

Take a boot that returns false in the listener test. Today the assertion fails, stderr remains captured, the host holds a pointer to a destroyed vector, and the next `Check` aborts the program. With the new code `boot.passed` is false and `boot.err` holds what the boot wrote. Both streams are already back when the assertion returns, the host's listener still has a live vector, and the next test starts normally.

Take a check that throws `std::runtime_error`, followed by one that prints "out" and "err" and returns true. At present the second call never gets as far as running its lambda, because `CaptureStdout` finds the earlier capturer. Afterwards the exception still reaches the caller unchanged, and the second call yields `passed` true with `out` equal to "out" and `err` equal to "err". I pin exactly that sequence in a test, since the second `Check` is what proves that the first one cleaned up.

The listener's lifetime deserves a test too, and it needs no failing boot. I install the listener on the host, drop the test's own reference, log one line through the host's callable, and look at the vector through a `std::weak_ptr`. The line has to be there, and the vector has to be gone once the listener is cleared. I do not script a refused boot, because how `bootBios` answers a core that rejects the load would still have to be checked, and the two direct tests cover the mechanisms anyway.

I keep clearing the listener before `app.shutdown()` in the existing test, but its comment has to change, because a dangling vector is no longer the reason. One thing stays as it is: an early return still skips the explicit `app.shutdown()`. `App` has a destructor, and `shutdown` is documented as safe to call more than once, so the destructor probably covers that path. I see no need to rework each test for it.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,10 @@
 
 // A listener that was in place before a check: it counts the lines it hears.
 struct DiscCheckCountingListener {
-    // The pointer is the caller's vector, which must outlive every copy of the listener; no lock
-    // is taken because in these inline tests each line is logged on the test's own thread.
-    std::vector<std::string> *heard;
+    // The lines are shared with the test: the host may keep a copy of the listener after a test
+    // body returned early, and that copy must still have somewhere to write. No lock is taken
+    // because in these inline tests each line is logged on the test's own thread.
+    std::shared_ptr<std::vector<std::string>> heard;
     void operator()(int, const std::string &text) const { heard->push_back(text); }
 };
 
@@ -66,18 +70,55 @@
         bool passed = false;
         std::string out, err;
     };
+    // Captures both streams until finish() or, when a check throws, the destructor. A capture left
+    // running would make the next one abort the whole test program.
+    class StreamCapture
+    {
+    public:
+        StreamCapture()
+        {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+        }
+        StreamCapture(const StreamCapture &) = delete;
+        StreamCapture &operator=(const StreamCapture &) = delete;
+        ~StreamCapture()
+        {
+            if (!running)
+                return;
+            // Nobody will see a result, so the text goes to the streams it was meant for.
+            Checked lost;
+            finish(lost);
+            std::fputs(lost.out.c_str(), stdout);
+            std::fputs(lost.err.c_str(), stderr);
+        }
+        void finish(Checked &result)
+        {
+            running = false;
+            result.err = testing::internal::GetCapturedStderr();
+            result.out = testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        bool running = true;
+    };
     template <class F>
     static Checked Check(F &&check)
     {
         Checked result;
         // Both captures start before the check runs, so everything it prints lands in the result
-        // and nothing reaches the test log.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        // and nothing reaches the test log unless the check throws.
+        StreamCapture capture;
         result.passed = check();
-        result.err = testing::internal::GetCapturedStderr();
-        result.out = testing::internal::GetCapturedStdout();
+        capture.finish(result);
         return result;
+    }
+
+    // Boots without content from the BIOS of role 2, which has the CD unit the insert check needs.
+    // The captures are over when it returns, so the caller may assert on the result.
+    static Checked BootCdUnit(cx::App &app)
+    {
+        return Check([&] { return app.bootBios(2, ""); });
     }
 };
 
@@ -174,11 +215,10 @@
     EXPECT_EQ(run.err, "headless: FAIL --disc-insert: the disc menu is hidden (no CD unit in this boot)\n");
 
     // With insert logging off, the boot that follows gets past the CD unit requirement and fails
-    // at the missing core line instead; the boot's own stderr is captured only to discard it.
+    // at the missing core line instead; the boot's own stderr is shown only when the boot fails.
     scripted::script().logInserts = false;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(app.bootBios(2, ""));
-    testing::internal::GetCapturedStderr();
+    const Checked boot = BootCdUnit(app);
+    ASSERT_TRUE(boot.passed) << boot.err;
     run = Check([&] { return app.discInsertHeadlessCheck(Path("b.cue")); });
     EXPECT_FALSE(run.passed);
     EXPECT_NE(run.err.find("headless: FAIL --disc-insert: the core never logged an insert\n"), std::string::npos)
@@ -192,27 +232,53 @@
 {
     cx::App app;
     Start(app);
-    std::vector<std::string> heard;
+    const auto heard = std::make_shared<std::vector<std::string>>();
     // This listener is installed before the check, so the check has to chain to it while it
     // listens and then put it back.
-    app.host.logListener = DiscCheckCountingListener{&heard};
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(app.bootBios(2, ""));
-    testing::internal::GetCapturedStderr();
+    app.host.logListener = DiscCheckCountingListener{heard};
+    const Checked boot = BootCdUnit(app);
+    ASSERT_TRUE(boot.passed) << boot.err;
     const Checked run = Check([&] { return app.discInsertHeadlessCheck(Path("b.cue")); });
     EXPECT_TRUE(run.passed) << run.err;
     const std::string line = "[CD] disk control: inserted '" + Path("b.cue") + "', booting via 'scripted'";
     // substr(5) drops the five characters "[CD] " that the listener heard but the check's report
     // leaves out.
     EXPECT_EQ(run.out, "DISC insert " + Path("b.cue") + " into the empty tray (inline): " + line.substr(5) + "\n");
-    EXPECT_EQ(heard, std::vector<std::string>{line}) << "the line also reached the listener before";
+    EXPECT_EQ(*heard, std::vector<std::string>{line}) << "the line also reached the listener before";
     // target<> is non-null only if the listener held now is this type, so the check restored the
     // earlier listener rather than leaving its own in place.
     EXPECT_NE(app.host.logListener.target<DiscCheckCountingListener>(), nullptr) << "the previous listener is back";
-    // The listener points at the local heard, so it is cleared before shutdown can log into a
-    // vector that is about to go away.
+    // The lines of the shutdown are not part of this test, so the listener is cleared first.
     app.host.logListener = nullptr;
     app.shutdown();
 }
 
+TEST_F(AppDiscChecks, ACheckThatThrowsLeavesNoCaptureBehind)
+{
+    EXPECT_THROW(Check([]() -> bool { throw std::runtime_error("scripted"); }), std::runtime_error);
+    // Were a stream still captured, this second check would abort the test program.
+    const Checked run = Check([] {
+        std::fputs("out", stdout);
+        std::fputs("err", stderr);
+        return true;
+    });
+    EXPECT_TRUE(run.passed);
+    EXPECT_EQ(run.out, "out");
+    EXPECT_EQ(run.err, "err");
+}
+
+TEST_F(AppDiscChecks, TheCountingListenerOutlivesTheTestsOwnHoldOnItsLines)
+{
+    auto heard = std::make_shared<std::vector<std::string>>();
+    const std::weak_ptr<std::vector<std::string>> lines = heard;
+    host().logListener = DiscCheckCountingListener{heard};
+    // As after an early return: only the host's copy of the listener is left.
+    heard.reset();
+    ASSERT_FALSE(lines.expired());
+    host().logListener(0, "a late line");
+    EXPECT_EQ(*lines.lock(), std::vector<std::string>{"a late line"});
+    host().logListener = nullptr;
+    EXPECT_TRUE(lines.expired()) << "the lines go with the last listener";
+}
+
 }  // namespace
